The Recent tests check only the first stored path after an archive is opened from the File > Recent menu. Extend them to check the order and numbering of the menu items then, and that choosing the top item keeps the order, so that ordering mistakes are caught.

After an archive is opened from the list, the test checks ZipFName, FilesLabel and then form->RecentArchives().first(), which it compares with paths[7]. That pins the head of the list and nothing behind it. It also reads the stored list rather than the menu, so an item that keeps a stale number or position passes at this point. The present lines also do not show the case where the chosen item is already the first one.

I want to compare the whole menu in one check, because order and numbering are a single property for the user. MenuTexts() already returns the item texts, so what is missing is a way to write the expected side. A small helper beside it, Numbered(), turns a list of paths into texts such as "&1 " followed by the path. Checking more single indexes would also work, but it repeats the prefix by hand and still leaves positions unchecked. Comparing form->RecentArchives() alone would miss a menu that is not refilled. I keep the first() check, since it names the simplest failure.

Take a program that swaps the chosen archive with the head instead of moving it there. The list then starts with paths[7], paths[9], paths[8], and paths[4] sits in fourth place. Under the present check, first() is paths[7] and the test passes. Under the new check, the second item must be "&2 " followed by paths[4], so the test fails. The correct result keeps the other seven archives in their relative order behind paths[7].

The top item gets a case of its own with two archives, newer and older. Choosing item 0 must leave newer open and the menu at newer, older, with no notice. There I also compare settings::RecentArchives(), because the stored list is what the next run reads. UserSettings.h describes a path already in the list as moved to the front and never listed twice, so these expectations should hold for the program as it stands.

@@ -20,6 +20,12 @@
   QStringList MenuTexts() {
     QStringList texts;
     for (QAction* a : form->Recent1->actions()) texts << a->text();
+    return texts;
+  }
+  // The texts the menu should show for these archives, top to bottom.
+  QStringList Numbered(const QStringList& paths) {
+    QStringList texts;
+    for (int i = 0; i < paths.size(); ++i) texts << QString("&%1 %2").arg(i + 1).arg(paths[i]);
     return texts;
   }
   QAction* Item(int i) { return form->Recent1->actions().at(i); }
@@ -68,6 +74,22 @@
   EXPECT_EQ(form->ZipFName->text(), paths[7]);
   EXPECT_EQ(form->FilesLabel->text(), "1");
   EXPECT_EQ(form->RecentArchives().first(), paths[7]);
+  EXPECT_EQ(MenuTexts(), Numbered({paths[7], paths[4], paths[9], paths[8],
+                                   paths[6], paths[5], paths[3], paths[2]}));
+  EXPECT_TRUE(desk.notices.empty());
+}
+
+TEST_F(RecentTest, ChoosingTheFirstItemKeepsTheOrder) {
+  Show();
+  const QString older = Zip("older.zip", {{"o.txt", "o"}});
+  const QString newer = Zip("newer.zip", {{"n.txt", "n"}});
+  form->OpenArchive(older);
+  form->OpenArchive(newer);
+
+  Item(0)->trigger();
+  EXPECT_EQ(form->ZipFName->text(), newer);
+  EXPECT_EQ(MenuTexts(), Numbered({newer, older}));
+  EXPECT_EQ(settings::RecentArchives(), (QStringList{newer, older}));
   EXPECT_TRUE(desk.notices.empty());
 }
 
